The orders built for the merging tests all carry exactly the same address, so no test would notice if a parcel took its address from an absorbed order. One buyer can spell an address differently from order to order, and a parcel must keep the address of the order being merged into. Please cover this, together with the owner's shipment list, in both merge directions.

The helper `single` assigns `germanAddress()` to every order it builds, and its parameters offer no way to choose another address. Two orders from it therefore agree in all address fields. If `merging` copied the address of the last absorbed order, a parcel made from such orders would look exactly the same as a correct one. The contract of `merging` is that the parcel has the identity and address of the order it is called on, so this is a promise that the fixture itself keeps from being checked.

I give `single` an optional last parameter for the address, with `germanAddress()` as its default. Calls that pass five arguments build the same order as before. Overwriting `address` on a copy afterwards would also work, but the address is what matters in this case, and I prefer to see it where the order is built. Giving the helper's orders different addresses by default would be worse, because it would bring an unrelated difference into tests about sums and ids.

The second address should still belong to the same recipient, since that is the realistic reason to merge. I take "ida" instead of "Ida" and put "Lindenweg 4" into the street with an empty house number. Both orders should then give the key "idabrandt|lindenweg4|80331|de", while the two `AddressFields` are unequal because their texts differ. I assert both facts before merging. Without the inequality the later comparisons would prove nothing, and without the equal keys the example would be about two different recipients.

Shipments have the same ownership question with one twist. `hasShipment` is true for the parcel as soon as any order in it has a shipment, whereas `shipments` holds those of the order itself and not those of the orders merged into it. I therefore give order 1004 one shipment and set its flag. Merging it into order 1001 must yield a set flag and an empty list. That combination looks odd at first sight, so it deserves a comment in the test. Nothing is needed in the model, because the record already documents this meaning.

One direction alone is not enough, because an implementation that always preferred the address of the lower id would pass it. With today's fixture, `owner.merging({other})` and `other.merging({owner})` both show "Lindenweg" with number "4", whichever order supplies the address. With the respelled address, the first must show "Lindenweg" and "4", and the second "Lindenweg 4" with no separate number. The reversed parcel must also have id 1004, absorb 1001, and keep the one shipment of order 1004. I compare whole addresses with `==`, so a parcel that mixes fields from both spellings fails as well.

@@ -28,14 +28,14 @@
 
 // Builds an order with one line. Total 10 and shipping 2 are the same for each order, so merging
 // two must give 20 and 4. Passing std::nullopt for the grams stands for an unknown weight, which
-// is not the same as zero.
+// is not the same as zero. An address is passed only where the orders of a test must differ in it.
 Order single(qint64 id, const QString& number, const QString& sku, double qty,
-             std::optional<double> grams) {
+             std::optional<double> grams, const AddressFields& address = germanAddress()) {
     Order o;
     o.id = id;
     o.number = number;
     o.shop = QStringLiteral("Kleine Werkstatt (Shopify)");
-    o.address = germanAddress();
+    o.address = address;
     o.country = QStringLiteral("DE");
     OrderItem item;
     item.qty = qty;
@@ -228,6 +228,36 @@
     EXPECT_FALSE(noStreet.recipientKey());
 }
 
+TEST(Merging, KeepsAddressAndShipmentsOfTheOwner) {
+    // The same recipient in another spelling: one key, but two different addresses. Without that
+    // difference the checks below could not tell whose address the parcel has.
+    AddressFields respelled = germanAddress();
+    respelled.firstName = QStringLiteral("ida");
+    respelled.street = QStringLiteral("Lindenweg 4");
+    respelled.houseNumber.clear();
+    const Order owner = single(1001, QStringLiteral("#1041"), QStringLiteral("LESEZ-COG"), 2, 30);
+    Order other = single(1004, QStringLiteral("#1044"), QStringLiteral("WACHS-3"), 1, 40, respelled);
+    ASSERT_EQ(owner.recipientKey(), other.recipientKey());
+    ASSERT_FALSE(owner.address == other.address);
+    OrderShipment shipment;
+    shipment.id = QStringLiteral("77");
+    other.shipments = {shipment};
+    other.hasShipment = true;
+
+    // The flag speaks for the whole parcel, the list for the owner alone: set, yet empty.
+    const Order parcel = owner.merging({other});
+    EXPECT_TRUE(parcel.address == owner.address);
+    EXPECT_TRUE(parcel.hasShipment);
+    EXPECT_TRUE(parcel.shipments.isEmpty());
+
+    // The other way round, so that neither the lower id nor the first spelling decides.
+    const Order reversed = other.merging({owner});
+    EXPECT_EQ(reversed.id, 1004);
+    EXPECT_EQ(reversed.mergedIds, QList<qint64>{1001});
+    EXPECT_TRUE(reversed.address == other.address);
+    EXPECT_EQ(reversed.shipments, other.shipments);
+}
+
 TEST(Merging, CombinesArticlesAmountsAndIds) {
     const Order owner = single(1001, QStringLiteral("#1041"), QStringLiteral("LESEZ-COG"), 2, 30);
     const Order other = single(1004, QStringLiteral("#1044"), QStringLiteral("WACHS-3"), 1, 40);
